When the wall of a flue item is given layer by layer but no layer has been entered, the printout shows a layer table with captions and no rows beneath them. The same happens for the chimney's additional layers when they are marked as present but none is entered. A reader cannot tell whether the data is missing or the printing failed. In both cases the printout should say in one row that the layers are not stated, and for the additional layers still say that they exist. The roughness row and tables with entered layers stay as they are.

Both layer tables print their head before anything has looked at the layers. In P_PrintWallBuildUp, wall kind 1 goes straight to report_layer_header in the report, or to its canvas counterpart in the else branch. additional_layers does the same with the region's label. Neither of these starting points asks whether there is a layer to print. The loops further down probably skip a slot whose Mat.Code is negative, so six such slots leave a head with captions and nothing under it.

That output is misleading rather than merely untidy. An empty table can be read as a wall without layers, as missing input or as a fault of the printout. For the additional layers it is worse, because the code only gets there after xSZusSchichtVorh[j].Code has been found equal to 2, so the project does say that layers exist. The printout should keep that fact and add that the layers themselves are not stated.

The decision has to fall before the head is printed, since a row cannot be taken back afterwards. I therefore add any_layer, which goes through slots 1 to 6 and returns true at the first material code of at least 0. That is the complement of a negative code, so a code of 0 still counts as a layer. It also does not stop at a gap: with slot 1 at -1 and slot 2 filled, the table is printed. The helper takes a function that returns the code of a slot, because one table reads p.Schicht(f, i) and the other EDaten.SZusSchicht(j, i). Two separate loops would do the same work, but they could drift apart.

For the wall, the replacement is a row with the wall-kind text m as its label and f_TextNotStated() as its value. The program already uses that wording for fittings: a test of P_PrintFittingRows expects a single row of T2650 and T1324 when nothing is listed. I considered printing nothing at all, but then the wall kind would vanish from the item's description along with the hint that input is missing. The IWRauh row still follows in this case, because the roughness is a value of its own and does not depend on the layers.

For the additional layers I use f_TextYes() followed by the not-stated text in brackets, with its first letter lowered. The comment in P_PrintChimneyRunSection already describes a "yes" with a remark for region 1, so the new row reads like its neighbours. Putting the check inside additional_layers rather than in that chain of conditions keeps the chain's order untouched and covers both regions that reach the function. The comment there names the layer table as the last outcome, which is no longer the whole truth, so I correct it.

Take an item with MArt[f].Code 1 and all six material codes at -1. Today the report gets the head with m and the column captions, and the canvas gets its own head; no layer follows. With the check in place, both get one row with m and the not-stated text, then the IWRauh row, and the case ends. If slot 3 holds a code of 0 or more, any_layer returns true and the code runs on to the same head as before.

As a second example, take region 2 with share 40, presence code 2 and six negative material codes. The share is above 0 and the code is 2, so the first two tests do not settle the region, and it ends in additional_layers. At present that prints a head under the region's label. Afterwards it prints the label with "yes" and the bracketed remark, then returns before any rule is drawn.

The check only reads records, so repeated calls on the same data take the same branch, which matters if the block is measured before it is drawn. A test should pin the single row for each table with six negative codes, in the report and on the canvas, and the roughness row after the wall's row. It should also cover a lone layer in slot 6, which must still give the table, because that catches a loop that ends too early.

@@ -80,6 +80,18 @@
     vx::printout::report_rule(y);
 }
 
+// Whether one of the six slots of a layer table holds a layer; codeOf(i) gives
+// the material code of slot i. A negative code marks an empty slot, as in the
+// loops that print the layers, and an empty slot may stand before a filled one.
+template <class CodeOf>
+bool any_layer(CodeOf codeOf)
+{
+    for (int i = 1; i <= 6; ++i) {
+        if (codeOf(i) >= 0) return true;
+    }
+    return false;
+}
+
 // The lengths by region, or their shares.
 void region_rows(int& y, bool lengths, const vx::Arr<TZahl, 1, 3>& len, const vx::Arr<TZahl, 1, 3>& share)
 {
@@ -96,9 +108,15 @@
     }
 }
 
-// The additional layers of region j of the chimney run.
+// The additional layers of region j of the chimney run: the layer table, or a
+// single row when the layers are said to exist but none is given.
 void additional_layers(int& y, const std::string& label, int j)
 {
+    // Asked before the head is printed, which would otherwise stand without a row beneath it.
+    if (!any_layer([&](int i) { return EDaten.SZusSchicht(j, i).Mat.Code; })) {
+        row(y, label, f_TextYes() + " " + f_EncloseText(f_LowerFirst(f_TextNotStated()), "(", ")"));
+        return;
+    }
     const bool report = f_IsReportOutput(0);
     if (report) {
         report_layer_header(y, label);
@@ -136,11 +154,17 @@
     const TAKManE& p = EDaten.AKManE[a];
     const std::string m = f_AuswahlText(p.MArt[f], {8500});
     const bool report = f_IsReportOutput(0);
-    // The wall kind decides the form. Kind 1 prints a table of up to six layers, kind 2 prints
-    // plain rows with the material taken from layer slot 1, and other kinds print nothing. Both
-    // printed forms end with the IWRauh row.
+    // The wall kind decides the form. Kind 1 prints a table of up to six layers, or one row saying
+    // that nothing is stated when no slot holds a layer. Kind 2 prints plain rows with the material
+    // taken from layer slot 1, and other kinds print nothing. Every printed form ends with the
+    // IWRauh row.
     switch (p.MArt[f].Code) {
     case 1:
+        if (!any_layer([&](int i) { return p.Schicht(f, i).Mat.Code; })) {
+            row(y, m, f_TextNotStated());
+            row(y, st[2028], value(p.IWRauh[f]));
+            break;
+        }
         if (report) {
             report_layer_header(y, m);
         } else {
@@ -432,9 +456,10 @@
                 const std::string l = f_ItemKindText3(j);
                 // The first test that holds settles the region, so their order matters: no share,
                 // no additional layers, then for region 1 alone two cases with a bracketed remark,
-                // and the layer table last. Example: region 1 with share 40, presence code 2 and
-                // known code 1 prints "yes" with the remark st[2464]. The share decides even when
-                // the rows above show lengths.
+                // and additional_layers last, which prints the layer table or, when no layer is
+                // given, "yes" with the remark that nothing is stated. Example: region 1 with
+                // share 40, presence code 2 and known code 1 prints "yes" with the remark
+                // st[2464]. The share decides even when the rows above show lengths.
                 if (f_RealLE(EDaten.SAntFKW[j].Value, 0))
                     row(y, l, f_LowerFirst(f_Text1(st[761])));
                 else if (EDaten.xSZusSchichtVorh[j].Code != 2)
